When a pixel check in the editor screenshot tests fails, the output gives only a colour or a count, and the picture is deleted with its temporary folder. Finding out what the check looked at means running the test again and working out canvas points by hand.

After a failure, please keep a copy of the last picture with a frame around every place the test read, and print where it is. Setting QUILLABY_SHOT_MARKS to a folder should write these copies there for passing tests as well, which helps when choosing boxes. The pictures kept through QUILLABY_SHOT_DIR must stay unmarked.

The fixture draws each picture into `dir`, a temporary folder, and `TearDown` ends with `remove_all(dir)` whether the test passed or not. The picture that explains a failure is therefore gone by the time anybody reads the message. `QUILLABY_SHOT_DIR` does keep a copy, but it has to be set before the run, and the copy says nothing about which pixels were read.

That second part costs the most time. The checks use canvas units with the origin at the centre and y pointing up, while an image viewer counts pixels from the top left. Someone looking at a failed count has to convert a centre and a size by hand to find the box. A picture with the places already framed answers at a glance whether the box has drifted or the drawing has changed.

The fixture has to learn what a test read. I derive `MarkedShot` from `ShotPixels` and hide `At` and `Count` with versions that record a rectangle and then call the base. The tests keep calling `shot.At` and `shot.Count` exactly as before, and only the declaration of `shot` changes. Recording inside `ShotPixels` itself would affect everything else that includes that header, and the need is local to this fixture. The base functions are not virtual, but both tests hold the derived type directly, so hiding them is enough. The base `Count` goes on calling the base `At`, so a box gives one rectangle and not thousands of points.

The list of rectangles lives in the fixture and not in the shot. The shot is a local variable of the test body and is destroyed before `TearDown` runs, which is the first moment when the outcome of the whole test is known. `MarkedShot` therefore takes a reference to `marks`. `Shot` stores the path in `picture` and clears `marks`, so that frames from an earlier picture never land on a later one. If a test takes two pictures, the last one is the one that gets marked.

The conversion to pixels must agree with the one in `ShotPixels`, which reads column `(int)(320 + x)` and row `(int)(568 - y)`. For a point I use the same two expressions with a size of 1 by 1. For a box, `Count` steps y upward from `cy - h / 2` and stops before `cy + h / 2`, so the topmost row read is one below the naive edge. That is why the rectangle's top has `+ 1`.

Take a box centred on (100, 100), 40 wide and 20 high. Its columns run from 400 to 439. The y values run from 90 to 109, which are rows 478 down to 459, and the formula gives a top of 568 - 100 - 10 + 1 = 459 with a height of 20. Today such a read leaves no trace after the test. With the change, the rectangle is recorded and framed.

The frame must not cover what it points at. `DrawFrame` goes 4 pixels outside the rectangle and draws a line 2 pixels thick, which leaves a gap of 2 pixels. A single pixel at canvas point (0, 0), which is column 320 and row 568, gets a frame of 9 by 9 around a clear middle of 5 by 5. `SDL_FillRect` clips to the surface, so a frame at the edge of the picture needs no extra bounds handling. Frames of neighbouring reads may still cross each other's pixels, which is acceptable because the checks read the original file and not the copy.

Two situations call for the copy: a failure, and an explicit request through `QUILLABY_SHOT_MARKS`. I considered writing the marked copy into `QUILLABY_SHOT_DIR`, but the comment at the top names `docs/screenshots` files as its purpose, and framed pictures do not belong among those. A separate variable keeps the two uses apart, and the copy is called `editor_marked.png` or `debug_panel_marked.png`, so it could not overwrite the plain picture even if both variables named the same folder.

Without the variable, a failed test writes to `quillaby-marked` in the system's temporary folder. Simply skipping `remove_all` after a failure looks easier, but it is not reliable. If `dir` is the same for every test of one process, as its setup probably makes it, the next passing test would delete the kept picture. A fixed folder outside `dir` avoids that. Its files are overwritten by the next failure of the same test, so they do not pile up, though an old copy stays until then.

The order inside `TearDown` matters too. The renderer is reset and the base `TearDown` runs first, so trouble while saving the copy cannot leave that state behind for the next test. The copy is then made just before `remove_all(dir)`, while the file still exists. `create_directories` gets an `error_code` so that an unusable folder does not throw. In that case `IMG_SavePNG` fails, `SaveMarked` returns an empty string, and the output says that no marked picture was kept.

The same message covers a test that fails before it takes a picture, because `picture` is still empty then. A missing or unreadable file makes `IMG_Load` return null, and that takes the same way out. None of these cases adds a failure of its own. The copy is a help for the reader, and it should not turn a passing test red or hide the first reason behind a second one.

Calling `SaveMarked` with a folder, and leaving the decision about when to call it in `TearDown`, also makes it testable without provoking a failure. The new test saves a plain black picture of 640 by 1136, reads one point and one box, and marks it into `dir`. The point's frame must have 81 - 25 = 56 cyan pixels. The box's frame is 48 by 28 outside and 44 by 24 inside, which gives 1344 - 1056 = 288. The test also requires no cyan pixel on the point or in the box, so a frame that covered what was read would fail it.

That test runs without drawing the game, so its numbers depend only on the recording and the frame. PNG is lossless, so exact colours are safe to compare. When `QUILLABY_SHOT_MARKS` is set, it also leaves a `plain_marked.png` in that folder, which is harmless. The existing checks keep their values and bounds, since both tests read the same pixels through the same base functions. The comment at the top has to describe the new variable and the default folder, because that is where someone would look for them.

@@ -1,11 +1,16 @@
 // The stage editor with a rich stage, and the debug panel over the game, drawn by the SDL
 // software renderer. With QUILLABY_SHOT_DIR set the pictures are kept there
-// (docs/screenshots/editor.png, debug_panel.png).
+// (docs/screenshots/editor.png, debug_panel.png). A failed test leaves a copy of its last
+// picture with the places it read framed, in quillaby-marked under the system's temporary
+// folder; with QUILLABY_SHOT_MARKS set every test leaves one, in that folder.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,24 @@
 
 namespace {
 
+// a shot that notes the pixels each read covers (the picture's own pixels, y down)
+class MarkedShot : public ShotPixels {
+public:
+    MarkedShot(const std::string& png, std::vector<SDL_Rect>& marks) : ShotPixels(png), m_Marks(marks) {}
+    RGB At(float x, float y) const {
+        m_Marks.push_back({(int)(320 + x), (int)(568 - y), 1, 1});
+        return ShotPixels::At(x, y);
+    }
+    int Count(float cx, float cy, float w, float h, const std::function<bool(RGB)>& test) const {
+        // the box's upper edge itself is not read, so its first row is one further down
+        m_Marks.push_back({(int)(320 + cx - w / 2), (int)(568 - cy - h / 2) + 1, (int)w, (int)h});
+        return ShotPixels::Count(cx, cy, w, h, test);
+    }
+
+private:
+    std::vector<SDL_Rect>& m_Marks;
+};
+
 class EditorScreenshotTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -31,10 +54,18 @@
     void TearDown() override {
         engine::Graphics::SetRenderer(nullptr);
         EditorTest::TearDown();
+        const char* asked = std::getenv("QUILLABY_SHOT_MARKS");
+        if (asked || HasFailure()) {
+            const std::string out = SaveMarked(asked ? std::filesystem::path(asked)
+                                                     : std::filesystem::temp_directory_path() / "quillaby-marked");
+            std::cout << (out.empty() ? "no marked picture kept" : "marked picture: " + out) << std::endl;
+        }
         std::filesystem::remove_all(dir);
     }
     std::string Shot(const std::string& name, int frames = 3) {
         std::string png = (dir / name).string();
+        picture = png;
+        marks.clear();
         EXPECT_TRUE(engine::sdl::RenderScreenshot(app, frames, png));
         if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
             std::filesystem::create_directories(keep);
@@ -49,7 +80,34 @@
     static bool Near(ShotPixels::RGB a, ShotPixels::RGB b, int tol = 12) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // a line 2 pixels thick round the box, with a gap of 2 so that what was read stays clear
+    static void DrawFrame(SDL_Surface* s, const SDL_Rect& box) {
+        const int out = 4, line = 2;
+        const SDL_Rect f{box.x - out, box.y - out, box.w + 2 * out, box.h + 2 * out};
+        const SDL_Rect sides[] = {{f.x, f.y, f.w, line},
+                                  {f.x, f.y + f.h - line, f.w, line},
+                                  {f.x, f.y, line, f.h},
+                                  {f.x + f.w - line, f.y, line, f.h}};
+        for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, SDL_MapRGB(s->format, 0, 255, 255));
+    }
+    // writes the last picture with its marks framed into the folder; its path, "" when not written
+    std::string SaveMarked(const std::filesystem::path& folder) {
+        SDL_Surface* raw = picture.empty() ? nullptr : IMG_Load(picture.c_str());
+        if (!raw) return "";
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        if (!s) return "";
+        for (const SDL_Rect& box : marks) DrawFrame(s, box);
+        std::error_code ec;  // without the folder the save below fails
+        std::filesystem::create_directories(folder, ec);
+        const std::string out = (folder / (std::filesystem::path(picture).stem().string() + "_marked.png")).string();
+        const bool saved = IMG_SavePNG(s, out.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved ? out : "";
+    }
     std::filesystem::path dir;
+    std::string picture;          // the last picture taken
+    std::vector<SDL_Rect> marks;  // what the test read of it
 };
 
 }  // namespace
@@ -105,7 +163,7 @@
 TEST_F(EditorScreenshotTest, TheEditorShowsARichStageItsCountsAndItsPalette) {
     root.Write("A/60.txt", DataManager::Serialize(Showcase()));
     Open(60);
-    ShotPixels shot(Shot("editor.png"));
+    MarkedShot shot(Shot("editor.png"), marks);
     ASSERT_TRUE(shot.ok());
     const ShotPixels::RGB back{0x2b, 0x22, 0x40};
     // the holes show the editor's background; floors, blocks and goal floors do not
@@ -122,6 +180,29 @@
     EXPECT_GT(shot.Count(-288, -345, 50, 50, light), 400);
 }
 
+TEST_F(EditorScreenshotTest, TheMarkedCopyFramesThePlacesRead) {
+    picture = (dir / "plain.png").string();
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 0, 0, 0));
+    const int saved = IMG_SavePNG(plain, picture.c_str());
+    SDL_FreeSurface(plain);
+    ASSERT_EQ(saved, 0);
+    MarkedShot shot(picture, marks);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_FALSE(ShotPixels::White(shot.At(0, 0)));
+    EXPECT_EQ(shot.Count(100, 100, 40, 20, ShotPixels::White), 0);
+    ShotPixels marked(SaveMarked(dir));
+    ASSERT_TRUE(marked.ok());
+    auto cyan = [](ShotPixels::RGB c) { return c.r == 0 && c.g == 255 && c.b == 255; };
+    // the point: 9 x 9 less the clear 5 x 5; the box: 48 x 28 less the clear 44 x 24
+    EXPECT_EQ(marked.Count(0, 0, 20, 20, cyan), 56);
+    EXPECT_EQ(marked.Count(100, 100, 60, 40, cyan), 288);
+    // what was read stays as it was
+    EXPECT_FALSE(cyan(marked.At(0, 0)));
+    EXPECT_EQ(marked.Count(100, 100, 40, 20, cyan), 0);
+}
+
 TEST_F(EditorScreenshotTest, TheDebugPanelCoversTheGame) {
     std::ifstream in(std::string(QUILLABY_DATA_DIR) + "/Config/settings.json");
     nlohmann::json shipped = nlohmann::json::parse(in), v = shipped;
@@ -133,7 +214,7 @@
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->startupDone(); }, 400));
     Step(200);
     ASSERT_TRUE(CheatStage::SubmitPassword("40917352"));
-    ShotPixels shot(Shot("debug_panel.png", 5));
+    MarkedShot shot(Shot("debug_panel.png", 5), marks);
     Settings::SetForTests(shipped);
     ASSERT_TRUE(shot.ok());
     // the panel's face in the middle, its pink reset button and green close button on it
